A worker thread asks for one stack size, up to 1 MB, and gives up if the system refuses it. Under a tight address-space limit that is wasteful: workers need only a few tens of kilobytes, so a thread can be refused although a smaller, still ample stack would have fitted.

When the system answers EAGAIN, starting a worker should settle for a smaller but still comfortable stack before it fails. If no such stack can be had either, the caller should get the same std::system_error as today. The size that worker_stack_bytes() reports, and other failures, should stay as they are.

Today `worker_thread::start` makes a single attempt. It initialises the attributes, sets the stack size to `worker_stack_bytes()`, calls `pthread_create` once and throws `std::system_error` with whatever error number comes back. On a system whose default stack is 8 MB, that one attempt asks for 1048576 bytes. If the address space has no free range of that size, `pthread_create` answers EAGAIN and the worker does not exist.

The cause is that the size is treated as a requirement, although it is really a preference. The workers run loops over rows, blocks and pixels and use a few tens of kilobytes of stack, so 1 MB is a generous margin. A process near its address-space limit can easily have room for 512 KB or 256 KB when it has none for 1 MB. Throwing at that point costs the caller a thread that would have run perfectly well.

The remedy is to keep `worker_stack_bytes()` as the first size and to follow a refusal with 512 KB and then 256 KB. Simply lowering `worker_stack_cap` would be shorter, but it would take margin away from every worker on every machine whose default stack is above the lowered cap, to serve the few that are short of room. It would also change the value that `worker_stack_bytes()` returns, and the thread pool code passes that value to `describe_out_of_memory`. With the fallback inside `start`, that number stays what it is, and a machine with enough room never notices a difference.

I prefer two fixed sizes to repeated halving. The default stack can be an odd figure such as 700 KB, and halving it gives 350 KB, which is not a multiple of a 4096-byte page; POSIX allows `pthread_attr_setstacksize` to reject such a size. Both 524288 and 262144 are multiples of the usual page sizes. Stopping at 256 KB is a judgement: it leaves several times what the loops use, and going lower would trade a clean exception for the risk of a stack overflow.

Only EAGAIN should lead to another attempt, because it is the answer that covers a lack of room for the stack. It also covers a limit on the number of threads, and `start` cannot tell the two apart. In that second case the extra attempts are futile, but there are at most two of them and the caller ends up with the same EAGAIN. Any other error, including one from `pthread_attr_init`, is thrown after the first attempt, as it is now.

The candidate sizes have to respect two bounds. A fallback must be strictly smaller than the size just refused, otherwise a default of 512 KB would be asked for twice. It must also be no smaller than the system's minimum, which `worker_stack_bytes()` currently works out inside its lambda. I move that calculation into `least_stack_bytes()`, with the same `sysconf` call and the same 16384 when `sysconf` gives nothing usable, so that both users share one rule and the reported size does not change.

Ownership of the body needs care once there are several attempts. A failed `pthread_create` starts no thread, so nothing has taken the raw pointer and `b` still owns the body; the next attempt can pass the same pointer again. `b.release()` stays after the check for an error, so it runs once, and only when a thread really exists. `running_` is likewise set only then, so whatever a failed attempt leaves in `id_` is never joined.

Take a default stack of 8 MB and a largest free range of about 600 KB. The present code asks for 1048576 bytes, gets EAGAIN and throws. The new code gets the same refusal, asks for 524288 bytes and starts the thread. With a default of 128 KB, and a system minimum below that, the first request is 131072 bytes in both versions. Neither fallback is smaller than that, so `next_stack_bytes` returns 0 and a refusal is thrown at once, exactly as today.

There is one trade-off to accept. A process that used to run with fewer threads under a tight limit may now start more of them, and each takes some of the address space that is left. I think that is what a caller asking for a thread wants, and the smaller stacks limit the cost. I do not remember a refusal between calls, because room may be freed later and the next worker should then get its full stack. It still has to be checked whether the text from `describe_out_of_memory` reads well when smaller sizes have been refused too; the size it is given is the first one asked for.

A test can lower `RLIMIT_AS` in a child process until a 1 MB mapping fails while a 512 KB one succeeds, then check that a worker starts, runs its callable and joins. It should leave allowance for the guard page and for stacks that the C library keeps for reuse. A second check should pin the test hook: after `fail_worker_thread_starts()`, construction must still throw EAGAIN, because `start` tests the flag before it tries any size. A third should confirm that `worker_stack_bytes()` returns the same value before and after a start that had to fall back.

@@ -2,7 +2,8 @@
  * Starts and joins pthreads whose stack size is capped. start passes a heap-allocated body to the
  * new thread as a raw pointer; thread_main takes it back into a unique_ptr, runs it and deletes it
  * there. running_ records whether id_ names a thread still to be joined, and moves, join and the
- * destructor all go by it.
+ * destructor all go by it. Where the system has no room for the stack asked for, start tries
+ * smaller ones before it throws.
  */
 #include "kernel/worker_thread.h"
 
@@ -20,10 +21,41 @@
 
 constexpr size_t worker_stack_cap = size_t{1} << 20;
 
+// What start falls back on, largest first, when the stack it asked for is refused. The workers'
+// loops use a few tens of kilobytes, so even the last of these leaves a wide margin.
+constexpr size_t smaller_stacks[] = {size_t{512} << 10, size_t{256} << 10};
+
 std::atomic<bool> thread_starts_fail{false};
+
+// The system's minimum: pthread_attr_setstacksize refuses less.
+size_t least_stack_bytes() {
+    if (const long m = ::sysconf(_SC_THREAD_STACK_MIN); m > 0) return static_cast<size_t>(m);
+    return 16384;
+}
+
+// The stack to try once one of `refused` bytes could not be had, or 0 when none is left to try.
+size_t next_stack_bytes(size_t refused) {
+    const size_t least = least_stack_bytes();
+    for (const size_t stack : smaller_stacks) {
+        if (stack < refused && stack >= least) return stack;
+    }
+    return 0;
+}
+
+// One attempt at a thread with a stack of the given size. Returns 0 or the error number.
+int create_with_stack(pthread_t& id, size_t stack, void* (*entry)(void*), void* argument) {
+    pthread_attr_t attributes;
+    int error = ::pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    error = ::pthread_attr_setstacksize(&attributes, stack);
+    if (error == 0) error = ::pthread_create(&id, &attributes, entry, argument);
+    ::pthread_attr_destroy(&attributes);
+    return error;
+}
 
 }  // namespace
 
+// The stack that start asks for first; a smaller one that it falls back on does not show here.
 // Worked out once, on the first call, and then kept. A default of 8 MB gives 1 MB, one of 512 KB
 // stays as it is, and one that cannot be read leaves stack at 0 and gives the cap. The system's
 // minimum is applied last, because pthread_attr_setstacksize refuses less.
@@ -35,13 +67,12 @@
             ::pthread_attr_getstacksize(&attributes, &stack);
             ::pthread_attr_destroy(&attributes);
         }
-        size_t least = 16384;
-        if (const long m = ::sysconf(_SC_THREAD_STACK_MIN); m > 0) least = static_cast<size_t>(m);
-        return std::max(stack > 0 ? std::min(stack, worker_stack_cap) : worker_stack_cap, least);
+        return std::max(stack > 0 ? std::min(stack, worker_stack_cap) : worker_stack_cap, least_stack_bytes());
     }();
     return bytes;
 }
 
+// Stands for a refusal at every size: start throws before it tries any.
 void fail_worker_thread_starts() { thread_starts_fail.store(true); }
 
 void* worker_thread::thread_main(void* b) {
@@ -56,16 +87,15 @@
 
 void worker_thread::start(std::unique_ptr<body> b) {
     if (thread_starts_fail.load()) throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
-    pthread_attr_t attributes;
-    int error = ::pthread_attr_init(&attributes);
-    if (error == 0) {
-        error = ::pthread_attr_setstacksize(&attributes, worker_stack_bytes());
-        if (error == 0) error = ::pthread_create(&id_, &attributes, &worker_thread::thread_main, b.get());
-        ::pthread_attr_destroy(&attributes);
+    // EAGAIN may mean that there is no room for the stack, so a smaller one is worth a try. It may
+    // also mean that there are too many threads; then the further tries fail in the same way.
+    int error = EAGAIN;
+    for (size_t stack = worker_stack_bytes(); error == EAGAIN && stack != 0; stack = next_stack_bytes(stack)) {
+        error = create_with_stack(id_, stack, &worker_thread::thread_main, b.get());
     }
     if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
-    // Ownership passes only after pthread_create has succeeded; on every throw above, b still
-    // frees the body.
+    // Ownership passes only after pthread_create has succeeded. A refused try leaves the body with
+    // b, which lends it to the next one; on every throw above, b still frees it.
     b.release();  // the thread owns it now
     running_ = true;
 }
